The CSV tests are meant to work on files of their own, but two runs of the same test at once, say from two builds, share one folder in the temp directory. Each run deletes the other's files when it starts and when it ends, so a test can fail although nothing is wrong with the program. A test file that cannot be written also goes unnoticed, and the test then reads a stale or missing file. Give every running test a folder that no other run touches, and make a failed write fail the test by name. Folders left by interrupted runs may stay.

The fixture derives its folder from one thing only, the name of the running test. SetUp puts "dvx-csv-" in front of that name, calls fs::remove_all on the resulting path and creates the folder again. The comment promises that tests running side by side never share or clobber each other's files, and that holds for two different tests. It does not hold for the same test in two processes.

Two such processes are an ordinary situation. A developer may have a debug and a release build under test at once, and the suites can also be pointed at another build's component through DVX_COMPONENT_DIR. Both processes compute the same path, and nothing in SetUp notices that the folder is in use.

Take a test called X on a machine whose temp directory is /tmp. Under the present lines run A works in /tmp/dvx-csv-X and writes bad.csv there. Run B starts, and its remove_all deletes that folder together with A's bad.csv before creating it anew. If A then calls ReadCsvTable, the file is gone and the error is about a file that does not open, not about the fault the case describes. TearDown does the same damage at the other end, because whichever run finishes first removes the folder of the one still working.

The second weakness makes the first harder to see. Write streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the folder has just vanished or the disk is full, the caller still gets a path. In the loop over the malformed files every case with text goes to the same bad.csv, so if a later case cannot open that file for writing, the reader sees the previous case's text and the comparison fails with a message that points at the CSV reader.

The cure for the folder is to stop treating an existing one as ours. NewFolder takes a base path, appends "-0", "-1" and so on, and returns the first folder that it created itself. The deciding call is fs::create_directory, which returns true only when this call made the directory. Checking fs::exists first and creating afterwards would leave a gap in which two processes both find the name free.

With the same two runs, A now gets /tmp/dvx-csv-X-0. B tries that name, create_directory returns false because the folder is there, and B goes on to /tmp/dvx-csv-X-1. Neither run's remove_all names the other's folder. Once A has removed its folder, the name with 0 is free again for a later run, which is harmless because A has finished with it.

I consider a process id or a random suffix as alternatives. A process id needs a different header on each platform, and the suites care about Windows as well as Linux. Ids are also reused, so a leftover folder could still be met. A random suffix would still need the check that the folder is new, and once that check exists a counter does the job and gives names that are easy to read.

The error_code overload of create_directory matters. A name may be taken by a regular file, or it may be refused for a moment, as can probably happen on Windows while a folder is being deleted. In those cases the next number is the right answer, not an exception. The loop stops after 1000 names and throws std::runtime_error with the base path and, when there is one, the system's last reason. A missing or unwritable parent therefore ends in a clear message and not in an endless loop.

There is one price. The present SetUp clears what an interrupted run of the same test left behind, and the new one cannot, because it has no way to tell an abandoned folder from one in use. Such a folder stays in the temp directory and its number is skipped. I accept that, since the files are tiny and deleting on a guess is exactly the bug.

TearDown needs a small adjustment. GoogleTest calls it even when SetUp fails, and if NewFolder throws, dir has never been assigned. Removing only a non-empty dir keeps the one real failure as the only thing reported.

For Write I keep the signature and the binary mode, name the stream, close it and then test it. Closing first is important, because small texts sit in the buffer and a full disk may only show when the buffer is flushed. On failure it throws std::runtime_error with the path. An ASSERT would not fit, since the fatal gtest macros only work in functions returning void. In the malformed-file loop the call to Write stands before the try block, so the handler for SimError there does not see the exception.

That loop also has a case without any file, which relies on none.csv being absent. A fresh folder now guarantees this, and I state the precondition as an assertion: the file exists exactly when the case has text. If that ever breaks, the failure names the setup and not the reader.

The new behaviour deserves tests of its own. One acts as the second run of the very same test: it writes a file, takes a folder from the same base, checks that it is another, empty one, removes it, and then reads the first file back with its row 0, 1 intact. Another occupies "run-0" with a used folder and "run-1" with a plain file, and expects "run-2" with both earlier entries untouched. It also expects an exception when the parent folder is missing.

Write gets a test as well. A second, shorter text must fully replace a longer one, so after two rows are overwritten with a single row 5, 6 only that row is read. A text with a byte-order mark and CRLF ends must have the same size on disk as in memory. Writing into a folder that does not exist, or onto a name that is itself a folder, must throw; under the present lines both calls return a path as if all were well.

@@ -12,42 +12,101 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dvx::sim {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new, empty folder named `base`, a dash and the first number that is free, and returns
+// its path. Throws std::runtime_error when no such folder can be made.
+fs::path NewFolder(const fs::path& base) {
+    constexpr int kTries = 1000;
+    std::error_code ec;
+    for (int i = 0; i < kTries; ++i) {
+        fs::path folder = base;
+        folder += "-" + std::to_string(i);
+        // True only for the one caller that made the folder: a name that another process holds,
+        // or takes at this very moment, is passed over, and so is one that is refused.
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    throw std::runtime_error("cannot make a new folder " + base.string() + "-N" +
+                             (ec ? ": " + ec.message() : std::string()));
+}
 
 // Fixture that gives each test an empty folder of its own, removed again after the test.
 class CsvFiles : public ::testing::Test {
 protected:
+    // What the folders of the running test are named after: every run of the test has the same
+    // base, and NewFolder adds the number that tells the runs apart.
+    static fs::path FolderBase() {
+        return fs::temp_directory_path() / ("dvx-csv-" + std::string(::testing::UnitTest::GetInstance()
+                                                                            ->current_test_info()
+                                                                            ->name()));
+    }
+
     void SetUp() override {
-        // The folder is named after the running test, so tests that run side by side never share
-        // or clobber each other's files.
-        dir = fs::temp_directory_path() / ("dvx-csv-" + std::string(::testing::UnitTest::GetInstance()
-                                                                           ->current_test_info()
-                                                                           ->name()));
-        // Clears whatever an earlier, interrupted run of the same test left behind before the
-        // folder is made afresh.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // Always a folder that this run made itself, so neither another test nor another run of
+        // the same test shares it. What an interrupted run left behind is not touched: it looks
+        // the same as the folder of a run still at work.
+        dir = NewFolder(FolderBase());
+    }
+    void TearDown() override {
+        // Called even when SetUp failed; `dir` is empty then.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 
     // Writes `text` to `name` in the test's folder, replacing any earlier file of that name, and
-    // returns the full path.
+    // returns the full path. Throws std::runtime_error when the file cannot be written, so that no
+    // test goes on with an older file or with none.
     fs::path Write(const std::string& name, const std::string& text) const {
         const fs::path path = dir / name;
         // Binary mode writes every byte as given, so "\r\n" line ends and the byte-order mark in
         // the cases reach the reader unchanged on every platform.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check: a short text reaches the disk only now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + path.string());
         return path;
     }
 
     fs::path dir;
 };
+
+// A second run of the same test starts with a new folder from the same base and ends by removing
+// it; neither may reach the files of the run already at work.
+TEST_F(CsvFiles, SecondRunOfTheSameTestLeavesTheFirstAlone) {
+    const fs::path file = Write("measured.csv", "time,torque\n0,1\n");
+    const fs::path other = NewFolder(FolderBase());
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::exists(file));
+    fs::remove_all(other);
+    EXPECT_FALSE(fs::exists(other));
+    const std::vector<std::vector<double>> rows{{0, 1}};
+    EXPECT_EQ(ReadCsvTable(file).rows, rows);
+}
+
+TEST_F(CsvFiles, NewFolderPassesOverTakenNames) {
+    const fs::path base = dir / "run";
+    EXPECT_EQ(NewFolder(base), dir / "run-0");
+    // The first name is now a folder in use, the second a plain file.
+    const fs::path used = Write("run-0/used.csv", "a\n1\n");
+    const fs::path plain = Write("run-1", "not a folder");
+    const fs::path next = NewFolder(base);
+    EXPECT_EQ(next, dir / "run-2");
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_TRUE(fs::exists(used));
+    EXPECT_TRUE(fs::is_regular_file(plain));
+    // Without a parent folder no number helps, and the parent is not made on the way.
+    EXPECT_THROW(NewFolder(dir / "missing" / "run"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
 
 // One malformed input for ReadCsvTable and the exact message it must raise.
 struct BadFile {
@@ -81,6 +140,8 @@
         // Every case with text rewrites the same bad.csv; the null case points at none.csv, which
         // is never written, so the file cannot be opened.
         const fs::path file = c.text ? Write("bad.csv", c.text) : dir / "none.csv";
+        // The messages below mean something only if the file is there exactly when it should be.
+        ASSERT_EQ(fs::exists(file), c.text != nullptr) << c.what;
         try {
             ReadCsvTable(file);
             ADD_FAILURE() << c.what << ": no error";
@@ -118,6 +179,25 @@
     EXPECT_EQ(t.lines, (std::vector<size_t>{3, 4, 6, 7}));
     // With no column named "time", TimeColumn gives 0 here, the first column.
     EXPECT_EQ(ReadCsvTable(Write("untimed.csv", "a,b\n1,2\n")).TimeColumn(), 0u);
+}
+
+// The cases that reuse one file name rest on this: a file holds exactly the last text written to
+// it, and a write that fails does not pass for one that worked.
+TEST_F(CsvFiles, WriteReplacesTheWholeFileOrThrows) {
+    const fs::path file = Write("twice.csv", "a,b\n1,2\n3,4\n");
+    ASSERT_EQ(ReadCsvTable(file).rows.size(), 2u);
+    // The second text is shorter; no row of the first may remain after it.
+    EXPECT_EQ(Write("twice.csv", "a,b\n5,6\n"), file);
+    const std::vector<std::vector<double>> rows{{5, 6}};
+    EXPECT_EQ(ReadCsvTable(file).rows, rows);
+    // The byte-order mark and the CRLF ends arrive byte for byte.
+    const std::string marked = "\xEF\xBB\xBFtime,torque\r\n0,1\r\n";
+    EXPECT_EQ(fs::file_size(Write("marked.csv", marked)), marked.size());
+    // A folder that does not exist, and a name that is itself a folder.
+    EXPECT_THROW(Write("missing/a.csv", "a\n1\n"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    ASSERT_TRUE(fs::create_directory(dir / "folder.csv"));
+    EXPECT_THROW(Write("folder.csv", "a\n1\n"), std::runtime_error);
 }
 
 // A model whose quantity "T" follows `value`, written beside the CSV files.
